Input checks in the X-Wing code run at the wrong point. The `decapsulate` that takes a seed expands the whole decapsulation key before it notices that the ciphertext has the wrong size. `encapsulate_derand` checks the ML-KEM part of the public key, although `mlkem::encaps_internal` then does the same check again, and `encapsulate` adds a third.

A wrong-size ciphertext should be refused before the seed is expanded, and both encapsulation functions should check the key one time fewer. Results, error texts and the abort on a wrong-length seed must stay the same, because callers rely on them.

The free function `decapsulate` is a single expression: it constructs a `DecapsulationKey` from the seed and calls the member `decapsulate` on it. The size comparison against `kCiphertextSize` is the first line of that member, so it can only run once the constructor has finished. The constructor fills a 96-byte buffer with `shake256` and then probably runs the ML-KEM key generation, which is by far the larger cost. A ciphertext that can be refused with one integer comparison therefore pays for a complete key expansion first.

On the encapsulation side the check is repeated rather than late. `encapsulate_derand` calls `check_public_key`, which covers the total size and the ML-KEM coefficient check, and later passes the same ML-KEM bytes to `mlkem::encaps_internal`. The contract of `encaps_internal` says that it applies the encapsulation-key check itself and returns Invalid when the key fails. The 768 coefficients are therefore examined twice in one call. `encapsulate` also calls `check_public_key` before it delegates to `encapsulate_derand`, which makes three passes for one encapsulation.

Both problems have the same cause: each function validates what it receives without regard to what the next function does with it. Nothing returned today is wrong, so I treat this as a fault in where the checks sit, and the outcomes have to stay as they are.

For `decapsulate` I want the ciphertext size looked at before the constructor runs. The member function must keep its own comparison, because a `DecapsulationKey` can be built once and used for many decapsulations, and the benchmark does exactly that. Two copies of the condition and its message could drift apart, so I put them in one helper, `check_ciphertext`, which returns a `Result<void>`. The second comparison on the free function's path costs next to nothing.

There is one trap in moving that check forward. Today a seed of the wrong length aborts inside the constructor, whatever the ciphertext looks like. If the free function tested only the ciphertext first, a call with a bad seed and a bad ciphertext would return an error result instead of aborting, and that would hide a broken caller promise. The free function therefore has to test the seed length first. I move that `require` with its message into `require_seed`, and both the constructor and the free function call it.

Take a valid 32-byte seed and a ciphertext of 1,119 bytes. Under the present lines the constructor expands the seed, then the member finds that 1,119 differs from 1,120 and returns Invalid with "bad X-Wing ciphertext". Under the new lines `require_seed` passes, `check_ciphertext` finds the same mismatch, and the same error comes back with no `DecapsulationKey` ever constructed. With a 31-byte seed and the same ciphertext, both versions abort with "X-Wing seed is 32 bytes".

For `encapsulate_derand` I keep only the part of the check that `encaps_internal` cannot do for it. That is the total size, since `encaps_internal` receives just the ML-KEM part, and `first` and `subspan` need enough bytes to slice. The coefficient check is left to `encaps_internal`. I also call it ahead of the two X25519 operations, so a key that fails there still costs no scalar multiplication. Without that reordering, dropping the early check would make a bad key more expensive to refuse than it is now.

The reordering cannot change a successful result. `encaps_internal` depends on `pk_m` and the first 32 bytes of `eseed`, while the X25519 steps depend on `pk_x` and the last 32 bytes, so neither half reads anything the other produces. `combine` still receives the same four values in the same order, and the ciphertext is still the ML-KEM part followed by `ct_x`. A fixed `eseed` must therefore keep giving the same output.

Consider a key of 1,216 bytes in which one ML-KEM coefficient is not below q. Today `check_public_key` refuses it and the caller gets "bad X-Wing public key". With the new lines the size test passes, `encaps_internal` returns its own "bad ML-KEM encapsulation key", and the function replaces that with "bad X-Wing public key", as the existing branch after the call already does. A key of 1,215 bytes stops at the size test with the same text. Since several places now return that refusal, I build the error in one small function, `bad_public_key`.

It is tempting to remove the check from `encapsulate` as well, but I leave it in place. That function draws randomness after the check, and a bad key is reported as Invalid even if `random::bytes` would fail. Without the check, the same call could return NoRandom for a key that was never usable, and every refused key would also consume 64 random bytes. `encapsulate` therefore goes from three passes over the key to two, and `encapsulate_derand` goes from two to one.

One small difference concerns `init_sodium`. In `encapsulate_derand` I keep it ahead of `encaps_internal`, as it is today for accepted keys, so a key that fails only on its coefficients now starts libsodium before it is refused. Conversely, a wrong-size ciphertext passed with a seed no longer starts it. This would show only on a machine where libsodium cannot start, and there any real use of these functions ends the process anyway.

Tests should pin down the outcomes, because the saved work is not visible in a return value. I would check that the seed form of `decapsulate` returns "bad X-Wing ciphertext" for 1,119 and 1,121 bytes, and that a wrong-length seed still aborts even when the ciphertext is also wrong. For `encapsulate_derand`, a short key and a key with an oversized coefficient should both give "bad X-Wing public key". A round trip with a fixed `eseed` then covers the reordered steps, and the existing benchmarks are the natural place to look at the cost.

@@ -42,6 +42,26 @@
   if (crypto_scalarmult_curve25519(out, scalar, point) != 0) sodium_memzero(out, 32);
 }
 
+// A seed is the caller's own key material, so a wrong length is a broken promise and ends the
+// process.
+void require_seed(ByteView seed) {
+  require(seed.size() == kSeedSize, "X-Wing seed is 32 bytes");
+}
+
+// A ciphertext comes from the other side, so a wrong size is an error result. Only the size is
+// refused: ML-KEM answers an altered ciphertext of the right size with a different secret.
+Result<void> check_ciphertext(ByteView ciphertext) {
+  if (ciphertext.size() != kCiphertextSize) {
+    return error::fail(Error::invalid("bad X-Wing ciphertext"));
+  }
+  return {};
+}
+
+// The one error for a refused public key, whichever check turns it down.
+Error bad_public_key() {
+  return Error::invalid("bad X-Wing public key");
+}
+
 // SHA3-256(ss_M || ss_X || ct_X || pk_X || label)
 SecureBytes combine(ByteView ss_m, ByteView ss_x, ByteView ct_x, ByteView pk_x) {
   SecureBytes out(kSharedSecretSize);
@@ -54,7 +74,7 @@
 }  // namespace
 
 DecapsulationKey::DecapsulationKey(ByteView seed) {
-  require(seed.size() == kSeedSize, "X-Wing seed is 32 bytes");
+  require_seed(seed);
   init_sodium();
   SecureBytes expanded(96);
   mlkem::internal::shake256({seed}, expanded.data(), expanded.size());
@@ -70,7 +90,7 @@
 }
 
 Result<SecureBytes> DecapsulationKey::decapsulate(ByteView ciphertext) const {
-  if (ciphertext.size() != kCiphertextSize) return error::fail(Error::invalid("bad X-Wing ciphertext"));
+  if (auto sized = check_ciphertext(ciphertext); !sized) return error::fail(sized.error());
   const ByteView ct_m = ciphertext.first(mlkem::kCiphertextSize);
   const ByteView ct_x = ciphertext.subspan(mlkem::kCiphertextSize);
   auto ss_m = mlkem::decaps(mlkem_dk_.view(), ct_m);
@@ -91,19 +111,24 @@
 
 Result<Encapsulated> encapsulate_derand(ByteView public_key, ByteView eseed) {
   require(eseed.size() == kEncapsSeedSize, "X-Wing encapsulation seed is 64 bytes");
-  if (!check_public_key(public_key)) return error::fail(Error::invalid("bad X-Wing public key"));
+  // Only the size is tested here, so that the key can be split. encaps_internal checks the ML-KEM
+  // part.
+  if (public_key.size() != kPublicKeySize) return error::fail(bad_public_key());
   init_sodium();
   const ByteView pk_m = public_key.first(mlkem::kEncapsKeySize);
   const ByteView pk_x = public_key.subspan(mlkem::kEncapsKeySize);
   // The first 32 seed bytes drive ML-KEM and the last 32 are the ephemeral X25519 scalar, so a
   // repeated eseed repeats the whole result.
+  const ByteView m = eseed.first(32);
   const ByteView ek_x = eseed.subspan(32);
+  // ML-KEM goes first because it is the half that can refuse the key. A bad key then costs no
+  // X25519 work.
+  auto inner = mlkem::encaps_internal(pk_m, m);
+  if (!inner) return error::fail(bad_public_key());
   std::array<std::uint8_t, kX25519Size> ct_x{};
   crypto_scalarmult_curve25519_base(ct_x.data(), ek_x.data());
   SecureBytes ss_x(kX25519Size);
   x25519(ss_x.data(), ek_x.data(), pk_x.data());
-  auto inner = mlkem::encaps_internal(pk_m, eseed.first(32));
-  if (!inner) return error::fail(Error::invalid("bad X-Wing public key"));
   Encapsulated out;
   out.shared_secret = combine(inner->shared_secret.view(), ss_x.view(), ct_x, pk_x);
   out.ciphertext = std::move(inner->ciphertext);
@@ -112,13 +137,19 @@
 }
 
 Result<Encapsulated> encapsulate(ByteView public_key) {
-  if (!check_public_key(public_key)) return error::fail(Error::invalid("bad X-Wing public key"));
+  // The full check runs here so that a bad key is reported as such before any randomness is drawn,
+  // even when the entropy source would fail.
+  if (!check_public_key(public_key)) return error::fail(bad_public_key());
   auto eseed = random::bytes(kEncapsSeedSize);
   if (!eseed) return error::fail(eseed.error());
   return encapsulate_derand(public_key, eseed->view());
 }
 
 Result<SecureBytes> decapsulate(ByteView seed, ByteView ciphertext) {
+  // Expanding the seed runs a whole ML-KEM key generation, so both lengths are tested before it.
+  // The seed comes first because a wrong one ends the process whatever the ciphertext is.
+  require_seed(seed);
+  if (auto sized = check_ciphertext(ciphertext); !sized) return error::fail(sized.error());
   return DecapsulationKey(seed).decapsulate(ciphertext);
 }
 
